The laser beam is not always drawn along the ray it fires. When the ray strikes nothing, the drawn end lies at a multiple of the ray's 100-unit reach that grows with the target's distance, and the texture repeats to match. When the struck point is nearer than the 0.2 pull-back, the end lands behind the tower, and the line and both end pieces point backwards. On a miss the beam should stop at the ray's reach, and at close range it should never reverse. Hits, their timing and ordinary strikes should stay as they are.

ShootBeamInDir does two jobs with one direction: it casts the ray that decides the hits, and it works out where the visuals go. The two disagree in two situations, a miss and a very close strike. In both the ray itself is fine, and only the picture is wrong.

The miss comes from `start + direction * kRayReach`. Attack builds the direction as the target's position, raised by half a unit, minus the start, so its length is the distance to the aim point rather than 1. Multiplying that by the reach gives distance times reach. The strike branch uses `direction.normalized()`, so the present code already treats the direction as unnormalized in one place and not in the other.

Take a tower at (0, 0) and a target at (6, 2), which gives the direction (6, 2.5) with length 6.5. If the ray misses, the present end is (600, 250), which is 650 units away, and with a `textureLengthScale` of 3 the texture scale becomes about 216.7. With a unit heading the end is about (92.3, 38.5), exactly the reach of 100 away, and the scale is about 33.3.

The close strike comes from the fixed pull-back. The end is the struck point moved `kEndBack`, 0.2, towards the tower, whatever the distance is. If the struck point is nearer than 0.2, the end passes the start and comes out on the far side. Physics2D also reports a ray that starts inside a collider at distance 0 by default, so an enemy overlapping the beam's origin is enough to cause this.

For example, from (0, 0) with the heading (0.6, 0.8) and a strike at distance 0.1, the struck point is (0.06, 0.08) and the present end is (-0.06, -0.08). `Face` derives its angles from the two positions, so the start piece turns to about -126.9 degrees instead of 53.1, and the end piece is reversed as well. Limiting the pull-back to the hit's distance puts the end at (0, 0), level with the start.

That limit alone is not enough, because two equal points carry no direction: `atan2(0, 0)` is 0, and both pieces would snap to 0 degrees whenever the beam is squeezed to nothing. So I take the rotations from the heading of the beam instead of from the placed positions. In the example the start piece then stays at 53.1 degrees and the end piece at -126.9, even though the line has no length.

I prefer one traced path to two small corrections in place. `TraceBeam` normalizes the direction once, casts along that heading, and returns the start, the drawn end, the heading and the struck collider. `PlaceEnds` and `LayLine` then read only that path, so the drawing cannot scale or turn by a different vector from the one that was cast. Normalizing in Attack would be shorter, but ShootBeamInDir is public and LaserGunPUN calls it with a direction built the same way, so that caller would keep the wrong miss. Here it gets the corrected drawing without changing.

Passing the heading to Raycast instead of the raw direction should not change which collider is struck. Raycast takes its distance as a separate argument, so it probably normalizes the direction itself, and a unit vector is right either way. It also makes it plain that the hit's distance and the pull-back are in the same world units.

An ordinary strike gives the same picture. With the heading (0.6, 0.8) and a strike at distance 5, the struck point is (3, 4), and both the present and the new end are (2.88, 3.84). The length is 4.8 and the texture scale is 1.6 in both cases. The rotations agree too, apart from float rounding, because the start and the end lie on the heading.

The end piece needs the opposite heading, and there is a small trap in how it is computed. Negating a level heading turns a y of 0 into -0, and `atan2` then answers -180 degrees where the present subtraction of positions answers 180. Subtracting the heading from the zero vector keeps the positive zero, so a beam to the right still gives 180. It is the same rotation on screen, but there is no reason to change the value that is read back.

A direction of zero length also has to stay harmless. `normalized()` returns zero for it, so on a miss the end equals the start and both rotations come out as 0, which is what the present code gives. The texture scale is then 0, just as it is for the beam squeezed to nothing at close range. LineRenderer starts with both of its points equal, so it probably copes with drawing a line of no length, though that is worth a look.

The hit accounting stays as it stands. `hitsOwed_` still grows by `deltaTime` times `kHitsPerSecond`, the loop still takes the whole hits on a strike, and the `fmod` still discards them on a miss. The struck collider in the path is null exactly when the hit's bool conversion is false, so the branch runs in the same cases. One detail of order moves: the start piece and the line's first point are now placed after Strike, together with the far end, which was already placed after it. A Strike override that reads the start piece would see the previous frame's position, which is probably the same point because the beam starts at the tower.

The guards on scene objects keep their meaning. Each end piece is still positioned if it exists, both are still needed before either is turned, and the line is still optional. The texture scroll stays in ShootBeamInDir, since it depends on time and not on the path.

A test should pin the miss first: with the direction (6, 2.5) and no collider on the ray, the line's second point is 100 from its first. A second should place a collider 0.1 away and check that the end does not fall behind the start and that the start piece points along the direction. A third should start the ray inside a collider and check that the hits still land. An ordinary strike at distance 5 ending 0.2 short of the surface guards the case that must not move.

@@ -1,9 +1,9 @@
 /*
  * Drives a locked beam from level values to hits. Update either hands a held target to Attack or
  * hides the beam and searches the enemy list, so a fresh lock fires from the next frame. Attack
- * turns the target's position into a direction, and ShootBeamInDir casts the ray, places the
- * visuals and passes whole hits to Strike. Strike is virtual so that a subclass can choose who
- * takes them.
+ * turns the target's position into a direction. ShootBeamInDir traces the ray into one path, passes
+ * whole hits to Strike and lays the visuals along that same path, so that the beam is drawn where it
+ * was cast. Strike is virtual so that a subclass can choose who takes the hits.
  */
 #include "defense/LazeGun.h"
 
@@ -19,12 +19,58 @@
 
 namespace {
 
-// How far the drawn end is pulled back from the struck point, towards the tower.
+// How far the drawn end is pulled back from the struck point, towards the tower; less when the point
+// is nearer than this.
 constexpr float kEndBack = 0.2f;
 
-void Face(engine::GameObject& go, engine::Vector2 toward) {
-    const engine::Vector2 at = go.transform().position();
-    go.transform().SetRotation(std::atan2(toward.y - at.y, toward.x - at.x) * engine::Mathf::Rad2Deg);
+// One frame's beam: what the ray struck and where the visuals go.
+struct BeamPath {
+    engine::Vector2 start;
+    engine::Vector2 end;                  // where the drawing stops
+    engine::Vector2 heading;              // length 1, or zero for a beam given no direction
+    engine::Collider2D* struck = nullptr; // nullptr when the ray missed
+
+    float Length() const { return engine::Vector2::Distance(end, start); }
+};
+
+// Only the heading of DIRECTION counts, not its length.
+BeamPath TraceBeam(engine::Vector2 start, engine::Vector2 direction) {
+    BeamPath path{start, start, direction.normalized()};
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(start, path.heading, LazeGun::kRayReach, LazeGun::EnemyMask());
+    if (!hit) {
+        path.end = start + path.heading * LazeGun::kRayReach;
+        return path;
+    }
+    // Never pulled back past the start, or the beam would be drawn backwards: a strike 0.1 away ends
+    // at the start.
+    path.end = hit.point - path.heading * std::min(kEndBack, hit.distance);
+    path.struck = hit.collider;
+    return path;
+}
+
+void TurnAlong(engine::Transform& t, engine::Vector2 heading) {
+    t.SetRotation(std::atan2(heading.y, heading.x) * engine::Mathf::Rad2Deg);
+}
+
+// The end pieces face each other. They turn by the heading, which still holds when the beam is too
+// short for their positions to give a direction.
+void PlaceEnds(const DefenseTower::Object& atStart, const DefenseTower::Object& atEnd, const BeamPath& path) {
+    if (atStart) atStart->transform().SetPosition(path.start);
+    if (atEnd) atEnd->transform().SetPosition(path.end);
+    if (!atStart || !atEnd) return;
+    TurnAlong(atStart->transform(), path.heading);
+    // Subtracted, not negated: negating a level heading gives a y of -0, which atan2 turns to -180
+    // instead of 180.
+    TurnAlong(atEnd->transform(), engine::Vector2::zero() - path.heading);
+}
+
+void LayLine(engine::LineRenderer& l, const BeamPath& path, float textureLength) {
+    l.SetPosition(0, path.start);
+    l.SetPosition(1, path.end);
+    // Repeats the texture by length so it does not stretch: a beam 6 long at a scale of 3 shows it
+    // twice.
+    l.textureScale = {path.Length() / textureLength, 1.f};
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     ShowBeam(true);
     const engine::Vector3 target = _target->transform().position();
     const engine::Vector2 start = transform()->position();
-    // Aims half a unit above the target's origin.
+    // Aims half a unit above the target's origin. The direction is as long as the target is far;
+    // ShootBeamInDir takes only its heading.
     ShootBeamInDir(start, {target.x - start.x, target.y + 0.5f - start.y});
 }
 
@@ -99,32 +146,22 @@
 }
 
 void LazeGun::ShootBeamInDir(engine::Vector2 start, engine::Vector2 direction) {
-    engine::LineRenderer* l = line.get();
-    if (l) l->SetPosition(0, start);
-    if (beamStart) beamStart->transform().SetPosition(start);
-    engine::Vector2 end = start + direction * kRayReach;
+    const BeamPath path = TraceBeam(start, direction);
     // Hits build up by time, not by frame: from zero, a 0.04 s frame owes 2.4, so two land and 0.4
     // carries over. At a deltaTime of 0 nothing is added.
     hitsOwed_ += engine::Time::deltaTime * kHitsPerSecond;
-    if (const engine::RaycastHit2D hit = engine::Physics2D::Raycast(start, direction, kRayReach, EnemyMask())) {
-        end = hit.point - direction.normalized() * kEndBack;
+    if (path.struck) {
         int hits = 0;
         for (; hitsOwed_ >= 1.f; hitsOwed_ -= 1.f)
             ++hits;
-        if (hits > 0) Strike(hit.collider, hits);
+        if (hits > 0) Strike(path.struck, hits);
     }
     // When the ray misses, the loop above has not run; the whole hits are discarded here, or they
     // would pile up and land in one burst on the next enemy struck.
     hitsOwed_ = std::fmod(hitsOwed_, 1.f);
-    if (beamEnd) beamEnd->transform().SetPosition(end);
-    if (beamStart && beamEnd) {
-        Face(*beamStart, end);
-        Face(*beamEnd, start);
-    }
+    PlaceEnds(beamStart, beamEnd, path);
+    engine::LineRenderer* l = line.get();
     if (!l) return;
-    l->SetPosition(1, end);
-    // Repeats the texture by length so it does not stretch: a beam 6 long at a scale of 3 shows it
-    // twice.
-    l->textureScale = {engine::Vector2::Distance(end, start) / textureLengthScale, 1.f};
+    LayLine(*l, path, textureLengthScale);
     l->textureOffset.x -= engine::Time::deltaTime * textureScrollSpeed;
 }
